The main loop polls Application::quitRequested() every frame, and each poll takes the application state mutex twice, even when no URL opener has been started. While an opener is running, each poll also makes a waitpid call for it with that mutex held, for as long as the opener lives. Make the poll cheap: with no opener outstanding it should take no lock, and an opener that keeps running should not cost a system call every frame. Exited openers must still be collected, though collecting a long-running one may take some frames longer. Quit and CancelQuit keep their meaning.

quitRequested() does two separate things on each call. It calls ReapOpeners(), which locks State().mutex and runs std::erase_if over children, and then it locks the same mutex again to read the quit flag. The game loop in the SDL layer asks it once per frame to decide whether to keep running, so this is the one function here whose cost is paid continuously rather than once per user action.

In the ordinary case children is empty, because an opener only exists after somebody has followed a link. The present code still pays for two lock and unlock pairs to learn that a vector is empty and a bool is false. An uncontended mutex is not expensive, but the same mutex guards the URL opener, the recorded addresses, the reachability override and the identifier, so the main loop can also be made to wait by a thread that is merely reading one of those.

The second case is worse. When an opener is outstanding, the predicate calls waitpid with WNOHANG for it on every poll. An opener that hands the address to a running browser probably exits soon, but one that ends up running the browser itself can live as long as the browser does. Then each frame makes a system call whose answer is almost always "still running", and it does so while holding the mutex shared with everything else.

The quit flag is the easy half. It is a single bool with no invariant tying it to the other members, so std::atomic<bool> is enough. I use a release store in Quit() and CancelQuit() and an acquire load in quitRequested(). The mutex currently gives a caller the guarantee that whatever it wrote before Quit() is visible to the loop once the loop sees the request, and relaxed operations would silently drop that.

For the openers I want the empty case to be answered without a lock, so the list carries an atomic count beside the vector. I put the vector, the count and a private mutex into a small class, OpenerList, instead of adding loose members to AppState. The count is only useful if it always follows pids_.size(), and keeping both behind Add() and Reap() means no other code can change one without the other.

The count can be read with relaxed ordering because it decides only whether to look at all. The vector itself is still read under mutex_, which supplies the ordering for its contents. If another thread adds an opener just as the loop reads zero, that opener is collected by a later poll, and a child that has only just started has nothing to collect yet anyway.

Giving the list its own mutex means that waitpid calls no longer hold up a thread that wants the identifier or the URL opener. I also take that mutex with std::try_to_lock in Reap(). If another thread is in Add() or Reap() at that moment, the main loop skips the collection and tries again on the next poll. Nothing is lost, since the pid stays in the vector until waitpid has dealt with it.

That leaves the long-lived opener. A SIGCHLD handler would remove polling entirely, but it would install process-wide signal state that other code may depend on, and the existing comment already takes care not to interfere with processes other code is waiting for. A watcher thread per opener is a lot of machinery for one exit status. Thinning out the checks is simpler, and it keeps the reaping where it is.

So Reap() counts the polls since an opener was last added or collected, in idle_. For the first 600 of them it waits on every poll, which is about ten seconds at 60 frames per second and should cover openers that only pass the address on. After that it waits on every 64th poll, roughly once a second at that rate. I count polls instead of reading a clock, because a counter is cheaper and gives results that can be reproduced exactly.

With no opener outstanding, a call today locks the mutex, walks an empty vector, unlocks, locks again and returns false. Afterwards the same call loads count_, finds 0, loads quit and returns false. After Quit() it returns true in both versions, and after CancelQuit() it returns false again.

Now take one opener that keeps running. Today polls 1 to 704 make 704 waitpid calls, each returning 0. With the new code, polls 1 to 600 each make the call, polls 601 to 639 return after incrementing idle_, and the next calls happen at polls 640 and 704, which makes 602. Over an hour at 60 frames per second, 216000 calls become 3966. Those quiet polls still take the list's own uncontended mutex, which I accept because the system call is the larger cost.

The price is a delay that somebody could observe. If that opener exits just after poll 650, today it is collected at poll 651, and afterwards it stays a zombie until poll 704. One finished process entry for about a second does no harm. SpawnOpener() also reaps before starting a new opener, and that call may fall on a skipped poll, but Add() then resets idle_ to zero, so the next poll checks every opener again.

The test for a finished child must not change: a pid leaves the list when waitpid returns that pid, or fails with anything but EINTR. Overflow of idle_ is harmless, since it is unsigned and wrapping to zero only brings back a stretch of frequent checks. In a browser build no process is ever started, so OpenerList is compiled out along with its member, ReapOpeners() stays an empty function there, and the sys/types.h include that probably served only pid_t can go.

A test should pin down that Quit() makes quitRequested() true, that it stays true on repeated polls, and that CancelQuit() clears it. For the openers, a short-lived child started through SystemURLOpener() should be gone after polling for a while. A useful second case keeps one opener running past 600 polls, lets it exit, and checks that another 64 polls collect it. Such tests should poll in a loop, not expect a single call to collect a long-running child.

@@ -2,7 +2,6 @@
 // and the frame-rate setting.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-#include <sys/types.h>
 #else
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -15,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -56,12 +56,62 @@
 namespace eng {
 namespace {
 
+#ifndef __EMSCRIPTEN__  // a browser starts no processes
+// The openers started and not reaped yet. The main loop comes by every frame, nearly always with
+// nothing to collect, so an empty list is recognised from a count alone, without the mutex.
+class OpenerList {
+ public:
+  void Add(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+    count_.store(pids_.size(), std::memory_order_relaxed);
+    idle_ = 0;
+  }
+
+  // Collects openers that have exited, without blocking on a child or on another thread that is
+  // using the list: what is skipped now is left to a later call.
+  void Reap() {
+    // Relaxed: this only decides whether to look; pids_ itself is read under the mutex.
+    if (count_.load(std::memory_order_relaxed) == 0) return;
+    std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock) return;
+    if (++idle_ > kEagerPolls && idle_ % kPollStride != 0) return;
+    if (std::erase_if(pids_, Finished) > 0) {
+      count_.store(pids_.size(), std::memory_order_relaxed);
+      idle_ = 0;
+    }
+  }
+
+ private:
+  // Most openers pass the address on and exit soon; one that turns into the browser itself runs
+  // for as long as the browser does. After this many polls in vain (ten seconds at 60 frames per
+  // second), only every kPollStride-th poll makes the system calls.
+  static constexpr unsigned kEagerPolls = 600;
+  static constexpr unsigned kPollStride = 64;
+
+  // Only our own children: a waitpid(-1) would steal the exit status of processes other code is
+  // waiting for.
+  static bool Finished(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);  // exited, or not ours to wait for any more
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  unsigned idle_ = 0;              // polls since an opener was last added or collected
+  std::atomic<size_t> count_{0};  // pids_.size(), written under the mutex
+};
+#endif
+
 struct AppState {
-  std::mutex mutex;
-  bool quit = false;
+  std::atomic<bool> quit{false};  // read every frame, so not under the mutex
+#ifndef __EMSCRIPTEN__
+  OpenerList openers;  // has a mutex of its own
+#endif
+  std::mutex mutex;  // guards everything below
   Application::URLOpener opener;
   std::vector<std::string> recorded;
-  std::vector<pid_t> children;  // spawned openers not reaped yet
   std::optional<NetworkReachability> reachOverride;
   std::string identifier;
 };
@@ -71,17 +121,10 @@
   return s;
 }
 
-// Collects openers that have exited, without blocking. Only our own children: a waitpid(-1)
-// would steal the exit status of processes other code is waiting for.
+// Collects openers that have exited; does nothing in a browser.
 void ReapOpeners() {
-#ifndef __EMSCRIPTEN__  // a browser starts no processes
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.children, [](pid_t pid) {
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    return r == pid || (r < 0 && errno != EINTR);  // exited, or not ours to wait for any more
-  });
+#ifndef __EMSCRIPTEN__
+  State().openers.Reap();
 #endif
 }
 
@@ -157,30 +200,22 @@
     Log("OpenURL: could not start ", program, ": ", std::strerror(err));
     return false;
   }
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
-  s.children.push_back(pid);
+  State().openers.Add(pid);
   return true;
 }
 #endif
 
 }  // namespace
 
-void Application::Quit() {
-  std::lock_guard lock(State().mutex);
-  State().quit = true;
-}
+void Application::Quit() { State().quit.store(true, std::memory_order_release); }
 
 bool Application::quitRequested() {
   ReapOpeners();  // the main loop polls this every frame: a cheap place to collect openers
-  std::lock_guard lock(State().mutex);
-  return State().quit;
-}
-
-void Application::CancelQuit() {
-  std::lock_guard lock(State().mutex);
-  State().quit = false;
-}
+  // Pairs with the release in Quit: what the caller wrote before asking is visible to the loop.
+  return State().quit.load(std::memory_order_acquire);
+}
+
+void Application::CancelQuit() { State().quit.store(false, std::memory_order_release); }
 
 bool Application::OpenURL(std::string url) {
   if (const char* why = RefusalReason(url)) {
